In the plain exactness tier, the SSE4.1 sums rely on every product and addition being exact, but nothing verifies that. If the tier decision ever admits a matrix it should not, the sums are rounded silently and a wrong pixel value can go out unnoticed.

Please add a build option, SSE41_CHECK_EXACT_SUMS, that ends the process when a finite plain-tier sum has been rounded. Rows whose sum is infinite or NaN must still pass, because the tiers allow them. Without the option, results and the work per pixel should stay as they are.

The comment at the top of the file states the assumption that this stage rests on: without FMA the sums are products followed by additions, and in the plain tier every one of them is exact. multiply_add is written on that basis. It multiplies, adds and returns the two vectors, and truncate turns the final sums into integers. If an addition does round, neither function can tell, and the rounded value goes on like any other.

The choice of tier is made elsewhere, from the bits of the matrix coefficients, and multiply_add simply trusts it. The two can drift apart: a change to the bound in the tier decision could let a row through that needs more than 53 bits. The output would then be wrong by at most a small amount on a few pixels, which is hard to notice. A build that checks the claim where the arithmetic happens turns such a mistake into an immediate stop.

Only the additions need checking. A product of a float coefficient and a 16-bit sample has at most 24 + 16 significant bits, so it always fits in a double. For an addition, the error term of Knuth's TwoSum is zero exactly when the sum is exact, given round-to-nearest and no overflow. The pipeline already uses the same TwoSum for its compensated tier. Reading the inexact flag in MXCSR would be shorter, but that flag is sticky and does not say which lane raised it, so it cannot separate harmless rounding from harmful rounding.

That separation matters because of rows with an infinite or NaN coefficient. Such a row does not constrain the tier, so its finite part may legitimately round before the infinity is added. Aborting inside multiply_add would therefore reject matrices that are handled correctly today. Instead, each Double_pair carries a mask per pixel that records whether any addition on the way has rounded, and truncate looks at the mask only once the final sum is known. If that sum is not finite, the mask is ignored.

As an example, take a red coefficient of 0, a green one of 0.5 and a blue one of -2^-40, with green sample 32767 and blue sample 1. The blue step gives 0.5 - 2^-40, which is exact. Adding 16383.5 should give 16384 - 2^-40, but doubles just below 16384 are 2^-39 apart, so the tie rounds to 16384. The present code would truncate that to 16384, although the exact sum truncates to 16383. The correct tier for this row is the compensated one, so it reaches multiply_add only if the decision is wrong. With the option on, the error term is -2^-40, the mask is set, the sum is finite and the process aborts.

For the opposite case, take an infinite red coefficient, a zero green one and a blue one of 2^38, with red sample 1 and blue sample 65535. The blue step loses the 0.5, so the mask is set, but the final sum is infinite. The check lets it pass, and truncate still returns 0x80000000 as it does now.

The masks have default initialisers of zero, so existing code that builds a Double_pair from two vectors still compiles and starts with a clean mask. The compensated tier uses multiply, add and subtract, whose results carry zero masks, so its intentional roundings never trigger the check. Without the option the struct keeps its two vectors, and multiply_add performs the same multiplications and additions, now expressed through multiply and add.

Tests should run the existing plain-tier matrices in a build with the option and expect identical output with no abort, and should include a row with an infinite coefficient beside a large finite one. A direct test of the abort would have to force the plain tier on a row like the first example, probably through a small instantiation of its own. I use std::abort rather than assert so that the check depends on this one macro alone and works in optimised builds with NDEBUG too.

@@ -1,10 +1,15 @@
 // The pixel pipeline on SSE4.1: four pixels per step in both stages, as four 32-bit lanes or two
 // vectors of two doubles. Compiled with -msse4.1; only reached after initialize has found SSE2, SSE3,
 // SSSE3 and SSE4.1 on the processor. Without FMA the sums are products and additions, which the
-// exactness tiers allow: in the plain tier every one of them is exact.
+// exactness tiers allow: in the plain tier every one of them is exact. A build that defines
+// SSE41_CHECK_EXACT_SUMS verifies this and aborts when a finite plain-tier sum has been rounded.
 #include "lanes_128.hpp"
 #include "pixel_pipeline.hpp"
 #include "vector_transforms.hpp"
+
+#if defined(SSE41_CHECK_EXACT_SUMS)
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -12,6 +17,11 @@
 struct Double_pair {
     __m128d low;
     __m128d high;
+#if defined(SSE41_CHECK_EXACT_SUMS)
+    // All ones for each pixel whose value a multiply_add on the way has rounded, otherwise zero.
+    __m128d low_rounded = _mm_setzero_pd();
+    __m128d high_rounded = _mm_setzero_pd();
+#endif
 };
 
 struct Sse41_sums : Lanes_128 {
@@ -32,7 +42,13 @@
     // Two roundings, which is no rounding at all where it is used: in the plain tier.
     static Doubles multiply_add(const Doubles& a, Doubles b, Doubles c)
     {
-        return {_mm_add_pd(_mm_mul_pd(a.low, b.low), c.low), _mm_add_pd(_mm_mul_pd(a.high, b.high), c.high)};
+        const Doubles product = multiply(a, b);
+        Doubles sum = add(product, c);
+#if defined(SSE41_CHECK_EXACT_SUMS)
+        sum.low_rounded = _mm_or_pd(c.low_rounded, rounding_mask(product.low, c.low, sum.low));
+        sum.high_rounded = _mm_or_pd(c.high_rounded, rounding_mask(product.high, c.high, sum.high));
+#endif
+        return sum;
     }
     static Doubles multiply(const Doubles& a, Doubles b)
     {
@@ -41,8 +57,35 @@
     static Doubles add(Doubles a, Doubles b) { return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
     static Doubles subtract(Doubles a, Doubles b) { return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
 
+#if defined(SSE41_CHECK_EXACT_SUMS)
+    // All ones where `sum` is not exactly a + b: where the error term of Knuth's TwoSum is not zero.
+    // The products need no check: 24 + 16 significant bits always fit in a double.
+    static __m128d rounding_mask(__m128d a, __m128d b, __m128d sum)
+    {
+        const __m128d b_part = _mm_sub_pd(sum, a);
+        const __m128d a_part = _mm_sub_pd(sum, b_part);
+        const __m128d error = _mm_add_pd(_mm_sub_pd(a, a_part), _mm_sub_pd(b, b_part));
+        return _mm_cmpneq_pd(error, _mm_setzero_pd());
+    }
+
+    // Aborts when a finite sum has been rounded. A row with an infinite or NaN coefficient does not
+    // constrain the tier, so its finite part may round; its sum is never finite.
+    static void require_exact(__m128d sum, __m128d rounded)
+    {
+        const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(sum, sum), _mm_setzero_pd());
+        if (_mm_movemask_pd(_mm_and_pd(finite, rounded)) != 0) std::abort();
+    }
+#endif
+
     // Truncation toward zero; NaN and values outside the int32 range give 0x80000000.
-    static Lanes truncate(Doubles v) { return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.low), _mm_cvttpd_epi32(v.high)); }
+    static Lanes truncate(Doubles v)
+    {
+#if defined(SSE41_CHECK_EXACT_SUMS)
+        require_exact(v.low, v.low_rounded);
+        require_exact(v.high, v.high_rounded);
+#endif
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.low), _mm_cvttpd_epi32(v.high));
+    }
 };
 
 // Both stages work on four pixels at a time.
